The packet read tests of the P2P client only ever pass a null channel filter, although the public options document that, from version 2 on, a filter restricts a read to one channel. A client that ignored the filter, or that took a filter on channel 0 for no filter, would pass them all. Please cover filtered reads: which packets they give and in what order, what stays queued, that version 1 options do not heed the filter, and how filtered reads answer for a user without a state and after the platform is gone.

GetNextReceivedPacketSize and ReceivePacket both take options with a ChannelFilter member. The public header describes it as valid from ApiVersion 2: a non-null pointer names the single channel to read, and a null pointer means any channel. The read tests here leave it null, as SizeOptions = {2, P2P.Local, nullptr} does in the truncation test. The half of the contract that a game with several channels depends on is therefore not pinned down at all.

The gap is easy to see with values. In the truncation test the queue holds one packet of 10 bytes on channel 8, and the size query returns 10. It would return 10 just the same if the client never looked at ChannelFilter, because there is neither a second packet nor a filter to tell the two behaviours apart. Filtering could break completely without any of these checks noticing.

The main addition is a test with three packets in a fixed order of arrival: 10 bytes on channel 8, 20 bytes on channel 0 and 30 bytes on channel 8. With a filter on channel 8, the reads must give 10 and then 30, after which both calls answer QNV_NotFound. A client that ignored the filter would give 20 at the second read, so the comparison with 30 would fail. The sizes all differ, so a wrong packet is recognised from its size alone.

Channel 0 deserves a row of its own. The filter is a pointer, so "channel 0" and "any channel" are different requests, yet code that tests the value instead of the pointer would merge them. With a filter on channel 0 the first read must give the 20-byte packet, although the 10-byte one on channel 8 is older. An implementation that confused the two would return 10 there.

A filter on channel 9, where nothing has arrived, covers the empty case. Its list of expected packets is empty, so the reading loop does not run and the two QNV_NotFound checks come first. A row without a filter keeps the plain order of arrival, 10, 20, 30, next to the filtered ones. That makes the contrast explicit in one table.

Version 1 is the least obvious row. The header says the member counts from ApiVersion 2, so version 1 options with ChannelFilter set to channel 8 must still give all three packets. I rely on that documented sentence for the expectation. It also fits the general rule of these options, where a field introduced by a later version has no effect on callers that state an earlier one.

What a filtered read leaves behind matters as much as what it returns. A client could skip a packet of another channel by discarding it, and the returned sizes would still look right. After the reads I therefore compare IncomingPackets in the accounting with the three packets minus the ones taken: one remains for channel 8, two for channel 0 and three for channel 9. Without a filter, and with version 1, none remains.

Both calls are made for each expected packet, the size query first and then the read. They are separate functions that each interpret the filter, and an application uses the first to prepare the buffer for the second. If only one of them heeded the filter, the announced size would belong to a different packet than the one delivered. The first byte of the data is checked too: each packet is filled with its own size, so the content is tied to the same packet as the count.

I make a fresh platform for each row instead of draining one queue between rows. The leftover packets are part of what is checked, and carrying them into the next row would make each expectation depend on the rows before it. The packets get rising receive times, so order of arrival and order of time agree, and the test does not decide between the two. The buffer of 32 bytes is larger than the biggest packet, which keeps truncation out of this test.

The truncation test itself gains a related case. Before the packet on channel 8 is read, a size query and a read for channel 9 must both answer QNV_NotFound. The capacity stated there is 0, so a read that took the packet by mistake would lose all 10 bytes, and the successful read that follows would then fail. I set the filter back to null and Written back to 99 before that read. Its checks then start from the same values as before, and I do not have to assume what a read without a packet does to Written.

Two early answers should not depend on the filter. For a user without a state, a version 2 size query with a filter must give QNV_NotFound, leave Size at 7 and write no LogQNVP2P line. It also counts as a second success, so the usage count goes from 1 to 2. After the platform is gone, both reads must still answer QNV_InvalidUser when a filter is set, since the login check fails before any queue matters. I put these cases into the existing tests because the situation they need is already built there.

One alternative is to add filters to the existing reads instead of adding reads. That would replace the null case, which is the common one and must remain covered, so the present calls stay as they are. I also do not check Size or Written after a read that finds nothing for a user with a state, because the header makes no promise about them. The comment at the top of the file lists what the tests cover, so it should mention the channel filter as well.

@@ -1,6 +1,6 @@
 // The P2P client on a platform of fakes: the users' states and the TURN role on login and logout,
 // the configuration, the packet operations' refusals in their order with their lines and usage
-// outcomes, and the NAT, relay and port operations.
+// outcomes, the channel filter of the packet reads, and the NAT, relay and port operations.
 #include "P2PTestSupport.h"
 
 using namespace P2PTest;
@@ -454,6 +454,12 @@
 	uint8 Data[16] = {};
 	uint32 Written = 0;
 	EXPECT_EQ(P2P.Client->ReceivePacket(ReceiveOptions, Peer, OutSocket, Channel, Data, Written), QNV_InvalidUser);
+	// A channel filter changes nothing about that answer.
+	const uint8 Filter = 0;
+	SizeOptions.ChannelFilter = &Filter;
+	ReceiveOptions.ChannelFilter = &Filter;
+	EXPECT_EQ(P2P.Client->GetNextReceivedPacketSize(SizeOptions, Size), QNV_InvalidUser);
+	EXPECT_EQ(P2P.Client->ReceivePacket(ReceiveOptions, Peer, OutSocket, Channel, Data, Written), QNV_InvalidUser);
 }
 
 TEST(P2PClient, SendPacketWithoutAConnectionDependsOnAutomaticAcceptance)
@@ -591,6 +597,10 @@
 	QNV_P2P_GetNextReceivedPacketSizeOptions SizeOptions = {2, P2P.Local, nullptr};
 	ASSERT_EQ(P2P.Client->GetNextReceivedPacketSize(SizeOptions, Size), QNV_Success);
 	EXPECT_EQ(Size, 10u);
+	// Nothing has arrived on channel 9, so a query for that channel alone finds nothing.
+	const uint8 OtherChannel = 9;
+	SizeOptions.ChannelFilter = &OtherChannel;
+	EXPECT_EQ(P2P.Client->GetNextReceivedPacketSize(SizeOptions, Size), QNV_NotFound);
 
 	// The stated capacity is 0, although the array passed below has four bytes. The stated one
 	// counts, so all 10 bytes are cut off. Written starts at 99 to show that the call really sets
@@ -601,6 +611,11 @@
 	uint8 Channel = 0;
 	uint8 Buffer[4] = {};
 	uint32 Written = 99;
+	// A read of the other channel must leave the packet in the queue for the read below.
+	Options.ChannelFilter = &OtherChannel;
+	EXPECT_EQ(P2P.Client->ReceivePacket(Options, Peer, OutSocket, Channel, Buffer, Written), QNV_NotFound);
+	Options.ChannelFilter = nullptr;
+	Written = 99;
 	FCapturedLogLines Log;
 	EXPECT_EQ(P2P.Client->ReceivePacket(Options, Peer, OutSocket, Channel, Buffer, Written), QNV_Success);
 	EXPECT_EQ(Written, 0u);
@@ -615,6 +630,71 @@
 	EXPECT_EQ(P2P.Client->GetPacketQueueAccounting()->Read().IncomingPackets, 0u);
 }
 
+TEST(P2PClient, PacketReadsHeedTheChannelFilterFromVersion2)
+{
+	// In the order of their arrival. Each has a size of its own, which is also the value of its
+	// bytes, so that a read shows which packet it gave.
+	struct FPacket
+	{
+		uint8 Channel;
+		uint8 Size;
+	};
+	const FPacket Packets[] = {{8, 10}, {0, 20}, {8, 30}};
+	const uint8 Channel0 = 0;
+	const uint8 Channel8 = 8;
+	const uint8 Channel9 = 9;
+	struct FFilterCase
+	{
+		const char* What;
+		int32 Version;
+		const uint8* Filter;
+		// Indexes into Packets, in the order in which the reads must give them.
+		std::vector<size_t> Expected;
+	};
+	// A filter on channel 0 is not the same as no filter, and version 1 does not heed one.
+	const FFilterCase Cases[] = {
+		{"no filter", 2, nullptr, {0, 1, 2}},
+		{"channel 8", 2, &Channel8, {0, 2}},
+		{"channel 0", 2, &Channel0, {1}},
+		{"channel 9", 2, &Channel9, {}},
+		{"channel 8 with version 1", 1, &Channel8, {0, 1, 2}},
+	};
+	for (const FFilterCase& Case : Cases)
+	{
+		FP2PPlatform P2P;
+		P2P.Accepted("s", 4);
+		const TStrongPtr<FP2PLocalPlayerState> State = P2P.Client->FindLocalPlayerState(P2P.Local);
+		double Time = 1.0;
+		for (const FPacket& Packet : Packets)
+		{
+			ASSERT_TRUE(State->EnqueueReceivedPacket(FP2PPlatform::Frame(P2P.Remote, 4, Packet.Channel, Packet.Size, Time, 2, Packet.Size)));
+			Time += 1.0;
+		}
+		const QNV_P2P_GetNextReceivedPacketSizeOptions SizeOptions = {Case.Version, P2P.Local, Case.Filter};
+		const QNV_P2P_ReceivePacketOptions Options = {Case.Version, P2P.Local, 32, Case.Filter};
+		uint32 Size = 0;
+		QNV_ProductUserId Peer = nullptr;
+		QNV_P2P_SocketId OutSocket = {};
+		uint8 Channel = 0;
+		uint8 Data[32] = {};
+		uint32 Written = 0;
+		for (const size_t Index : Case.Expected)
+		{
+			const FPacket& Packet = Packets[Index];
+			ASSERT_EQ(P2P.Client->GetNextReceivedPacketSize(SizeOptions, Size), QNV_Success) << Case.What;
+			EXPECT_EQ(Size, Packet.Size) << Case.What;
+			ASSERT_EQ(P2P.Client->ReceivePacket(Options, Peer, OutSocket, Channel, Data, Written), QNV_Success) << Case.What;
+			EXPECT_EQ(Channel, Packet.Channel) << Case.What;
+			EXPECT_EQ(Written, Packet.Size) << Case.What;
+			EXPECT_EQ(Data[0], Packet.Size) << Case.What;
+		}
+		EXPECT_EQ(P2P.Client->GetNextReceivedPacketSize(SizeOptions, Size), QNV_NotFound) << Case.What;
+		EXPECT_EQ(P2P.Client->ReceivePacket(Options, Peer, OutSocket, Channel, Data, Written), QNV_NotFound) << Case.What;
+		// The packets of the other channels are passed over, not dropped.
+		EXPECT_EQ(P2P.Client->GetPacketQueueAccounting()->Read().IncomingPackets, std::size(Packets) - Case.Expected.size()) << Case.What;
+	}
+}
+
 TEST(P2PClient, PacketReadsOfAUserWithoutAStateFindNothingSilently)
 {
 	FP2PPlatform P2P;
@@ -627,6 +707,14 @@
 	EXPECT_EQ(Size, 7u);
 	EXPECT_EQ(PlatformTest::CountLinesContaining(Log, "LogQNVP2P"), 0);
 	EXPECT_EQ(P2P.Usage(u"QNV_P2P_GetNextReceivedPacketSize", EApiUsageKind::Success), 1u);
+	// The same with a channel filter, which takes version 2.
+	const uint8 Filter = 8;
+	Options.ApiVersion = 2;
+	Options.ChannelFilter = &Filter;
+	EXPECT_EQ(P2P.Client->GetNextReceivedPacketSize(Options, Size), QNV_NotFound);
+	EXPECT_EQ(Size, 7u);
+	EXPECT_EQ(PlatformTest::CountLinesContaining(Log, "LogQNVP2P"), 0);
+	EXPECT_EQ(P2P.Usage(u"QNV_P2P_GetNextReceivedPacketSize", EApiUsageKind::Success), 2u);
 }
 
 TEST(P2PClient, ClearPacketQueueChecksTheLoginBeforeThePeer)
